The normal and advanced operation tables are kept in step by hand. If someone adds a command to the normal table and forgets the advanced one, the command stops working as soon as -o is given, and the build says nothing. Two rows for the same command, or a different handler in each table, go unnoticed as well. Please make the build fail on these mistakes, with a message that says which rule is broken. -o and -ombramode must stay absent from the advanced table on purpose. What the program does at run time must not change.

The two tables, kNormalTable and kAdvancedTable, map a command identifier to its handler. The dispatcher asks for one or the other on every lookup, depending on whether the advanced table is current. The comments above them state several rules: each identifier appears once in the normal table, the advanced table holds every normal-table command except kAdvancedMode and kOmbraMode, and a new command needs a row in the advanced table and sometimes in the normal one too. Nothing enforces any of this. The rules live only in prose, and whoever adds a command has to read them and get them right.

The most likely slip is a command added to the normal table only. It works when tried alone, so it looks finished. After -o the lookup goes to the other table, finds no row, and the user is told that the operation is not found. That is confusing, because -o is supposed to open up more commands and not take one away. The failure appears only in a combination of options that the author may not try.

Take kMetrics as an example. It has a row in both tables, and its identifier is CommandId(8, 0x43), which is 0x08000043. Suppose its row were missing from kAdvancedTable. Today that compiles cleanly, -metrics works without -o, and with -o it has no handler. With the check I have in mind, CommandLostByAdvancedMode walks the normal table, reaches kMetrics, finds no row for it in the advanced table and answers 0x08000043. That differs from cmd::kInvalid, which is 0, so the build stops.

The second slip is a copied row whose identifier was not changed. Say someone copies the kJson row in the normal table, changes the handler to MetricsCommand and forgets to change the identifier. The scan returns the first match, so -json still reaches JsonCommand, the second row is dead, and the command it was meant for has no row. Here RepeatedCommand looks up each row's identifier and compares the index of the first match with the row's own index. For the second kJson row the two differ, so it answers 0x01000042 and the build fails. For the tables as they stand it answers 0.

The third slip is quieter: both tables have the command, but with different handlers. The same option would then do one thing without -o and another with it. CommandWithTwoHandlers compares the handlers of the rows that share an identifier. It skips a command that the advanced table lacks, because the check for lost commands already covers that case and has a message that fits it better.

I considered removing the duplication instead, by keeping the shared rows once and joining them with the advanced-only rows at compile time. That would make a lost command impossible by construction. It would also move most of the rows, change the order of the advanced table and hide the plain list that a reader now sees for each mode. The two complete lists are easy to read, and the real trouble is only that nobody compares them. Checking them leaves the data alone and solves that.

A run-time check at start-up would be the wrong place, since this tool flashes controllers and a table mistake is a programming error, not something a user can act on. Both tables are already constexpr arrays of an integer and a function pointer, so the compiler can evaluate everything a check needs. With static_assert there is no cost in the running program and no new failure path. The functions can be constexpr and stay in the unnamed namespace, so no header has to change.

I want the checks to answer an identifier and not just true or false. A bare false says that some row among many is wrong, and the author has to search for it. When a function answers the offending identifier and the assertion compares it with cmd::kInvalid, a compiler that prints the two values of a failed comparison shows the command's number, which can be looked up among the cmd constants. On a compiler that prints only the message, the author still learns which table and which rule are involved.

Using cmd::kInvalid as the answer for "nothing wrong" creates one blind spot. If a table held two rows for kInvalid itself, RepeatedCommand would answer kInvalid and the assertion would pass. Such a row is wrong anyway, because kInvalid is what an unknown option looks up to. I therefore assert separately that neither table has a row for it, and with that in place the answer is unambiguous.

The two deliberate exceptions need care. kAdvancedMode and kOmbraMode are in the normal table and absent from the advanced one, so the check for lost commands must skip exactly these two, which IsNormalOnly decides. The comment also says that once the advanced table is current, a repeated -o or a later -ombramode finds no handler. Skipping them alone would let somebody add either row to the advanced table without noticing the stated behaviour change, so I also assert that both are absent from it.

The helpers work with indexes and treat the table's size as "no row". RowIndex stops at the first match, like the lookup that the comment above the normal table describes, so what the checks see is what the lookup would find. The handler comparison happens only after the identifiers match, so on correct tables it only ever compares a function with itself. The file now names size_t, uint32_t and std::span itself in the helpers, so it should include their standard headers directly and not rely on other headers for them.

The assertions are their own test: the file compiles only when the rules hold, and I have gone through the present rows and they do. To see each check work, it is enough to break one row locally in each of the ways above and watch the build stop with the matching message. At run time NormalOperationTable and AdvancedOperationTable return the same arrays with the same rows in the same order, so callers get what they get today. One limit remains: an identifier with no row in either table is not caught, because these tables alone cannot tell a forgotten command from one that is meant for the help text only.

@@ -1,5 +1,10 @@
 // Which command has a handler in which table. A command without a row in the current table (an
-// advanced command without -o) is answered with "Operation not found".
+// advanced command without -o) is answered with "Operation not found". The rules that hold for the
+// rows are checked at compile time.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "flash/adapters/all_adapters.h"
 #include "flash/adapters/manufacturing.h"
 #include "flash/adapters/reset_erase.h"
@@ -20,10 +25,58 @@
 
 namespace {
 
+// The index of the first row for the identifier, or the table's size when there is none.
+constexpr size_t RowIndex(std::span<const OperationEntry> table, uint32_t identifier) {
+    size_t index = 0;
+    while (index < table.size() && table[index].identifier != identifier) ++index;
+    return index;
+}
+
+constexpr bool HasRow(std::span<const OperationEntry> table, uint32_t identifier) {
+    return RowIndex(table, identifier) < table.size();
+}
+
+// The commands that the advanced table leaves out on purpose.
+constexpr bool IsNormalOnly(uint32_t identifier) {
+    return identifier == cmd::kAdvancedMode || identifier == cmd::kOmbraMode;
+}
+
+// The next three answer the identifier of the first command that breaks a rule, or cmd::kInvalid
+// when none does, so a compiler that prints the values of a failed comparison names the command.
+
+// A command with a second row, which no lookup would reach.
+constexpr uint32_t RepeatedCommand(std::span<const OperationEntry> table) {
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (RowIndex(table, table[index].identifier) != index) return table[index].identifier;
+    }
+    return cmd::kInvalid;
+}
+
+// A command that works without -o but would find no handler after it.
+constexpr uint32_t CommandLostByAdvancedMode(std::span<const OperationEntry> normal,
+                                             std::span<const OperationEntry> advanced) {
+    for (const OperationEntry& entry : normal) {
+        if (IsNormalOnly(entry.identifier)) continue;
+        if (!HasRow(advanced, entry.identifier)) return entry.identifier;
+    }
+    return cmd::kInvalid;
+}
+
+// A command that has a row in both tables, but not with the same handler.
+constexpr uint32_t CommandWithTwoHandlers(std::span<const OperationEntry> normal,
+                                          std::span<const OperationEntry> advanced) {
+    for (const OperationEntry& entry : normal) {
+        const size_t index = RowIndex(advanced, entry.identifier);
+        if (index == advanced.size()) continue;
+        if (advanced[index].handler != entry.handler) return entry.identifier;
+    }
+    return cmd::kInvalid;
+}
+
 // Handlers reachable before the advanced table is selected. FindHandler scans the rows in order
-// and returns the first match, and each identifier appears once here, so row order does not change
-// the result. Only these 21 commands run without -o. An advanced command such as -e finds no row,
-// is reported as not found, and the loop moves on.
+// and returns the first match. The check below the table makes sure that each identifier appears
+// once, so row order does not change the result. Only these 21 commands run without -o. An advanced
+// command such as -e finds no row, is reported as not found, and the loop moves on.
 constexpr OperationEntry kNormalTable[] = {
     {cmd::kAdvancedMode, AdvancedModeCommand},
     {cmd::kLog, LogCommand},
@@ -48,11 +101,16 @@
     {cmd::kMetrics, MetricsCommand},
 };
 
+static_assert(!HasRow(kNormalTable, cmd::kInvalid), "normal table: row without a command");
+static_assert(RepeatedCommand(kNormalTable) == cmd::kInvalid,
+              "normal table: two rows for one command");
+
 // Holds every normal-table command except kAdvancedMode and kOmbraMode, plus the advanced-only
 // ones. Once this table is current, a repeated -o or a later -ombramode finds no handler.
 // -ombramode still has its adapter-filter effect when it is the first command, because the
 // dispatcher applies the filter before looking up the handler. A new command needs a row here, and
-// also in the normal table if it must work without -o.
+// also in the normal table if it must work without -o. The checks below the table stop the build
+// when a normal-table command is missing here or has another handler.
 constexpr OperationEntry kAdvancedTable[] = {
     {cmd::kLog, LogCommand},
     {cmd::kChooseAdapter, ChooseAdapterCommand},
@@ -102,6 +160,17 @@
     {cmd::kMetrics, MetricsCommand},
 };
 
+static_assert(!HasRow(kAdvancedTable, cmd::kInvalid), "advanced table: row without a command");
+static_assert(RepeatedCommand(kAdvancedTable) == cmd::kInvalid,
+              "advanced table: two rows for one command");
+static_assert(!HasRow(kAdvancedTable, cmd::kAdvancedMode) &&
+                  !HasRow(kAdvancedTable, cmd::kOmbraMode),
+              "advanced table: -o and -ombramode belong to the normal table only");
+static_assert(CommandLostByAdvancedMode(kNormalTable, kAdvancedTable) == cmd::kInvalid,
+              "advanced table: no row for a command of the normal table");
+static_assert(CommandWithTwoHandlers(kNormalTable, kAdvancedTable) == cmd::kInvalid,
+              "the tables give one command different handlers");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and callers may keep it.
